Pressing the cancel key only half cancels. When the player is walking towards a target to use a skill, the path is reset but the waiting skill survives, so the walk can start again in the same frame. During a cast or a stun, the key leaves a queued skill, ground walk or key movement in place, and it can still be carried out later. The marker of an abandoned ground walk also stays on the ground. The cancel key should withdraw these orders too and remove a ground marker, while a marker on a selected entity stays.

The cancel key is handled in three state branches of `Dispatch`. In IDLE and MOVING it calls `player_.agent.ResetPath()` and sends `CmdCancelAction`; in CASTING and STUNNED it only sends the command, after `StopNavigation()` has run. None of these branches touches the orders that `PlayerInput` holds on the client: `useSkillWhenCloser`, `pendingSkill`, `pendingDestinationValid` and `pendingVelocityValid`. The command goes to the player, which does not own these fields, so they have to be withdrawn here.

The walking case is the most visible one, because `FinishWalkToSkill()` runs directly after the cancel block. Take `useSkillWhenCloser` at 2 and a target still out of range. Today Escape resets the path and sends the command, but the field is still 2 when `FinishWalkToSkill()` is called, and that function probably navigates to the target again as long as the field is not -1. The key press then has no lasting effect on the walk. With the new lines the field is -1 before that call, so there is no waiting skill left to walk for.

During a cast the leftover is less obvious. Suppose a ground click has stored a destination of (5, 0, 5), so `pendingDestinationValid` is true, and the player presses Escape. At present the command is sent and the flag stays true, so the walk remains available to whatever next applies the queued input. Under the new lines the flag is false once the key has been handled, and a `pendingSkill` of 1 becomes -1 in the same way. The stun branch needs the same treatment, because orders queued before the stun may still be stored when the key is pressed.

I put the clearing into one small helper, `DropOrders`, in the anonymous namespace and call it from all three branches. The fields it resets are public members of `PlayerInput`, so a free function can reach them and the class declaration stays as it is. Repeating five statements in each branch would invite one of them to be forgotten when another kind of queued order appears. Clearing the fields once at the top of `Dispatch` would be shorter, but it would run before `SelectionHandling` and `WASDHandling`, and a click in the same frame could then queue an order that the cancel key fails to withdraw. It would also act while trading, crafting or dead, where input is deliberately ignored.

The ground marker belongs to the order it illustrates. `WASDHandling` already removes it when key movement ends the walk, with the condition that `indicator.exists` is true and `indicator.parent` is `kNoObject`. Cancelling needs exactly that rule, so I move the condition into `DropGroundMarker` and use it in both places. The extra check in `WASDHandling` that the direction is longer than zero stays where it is, because it concerns the keys and not the marker. A marker with a parent shows the selection, and the helper leaves it alone.

Order within a frame matters in the other direction as well. If a click and Escape arrive together, the click is handled first and the cancel key then withdraws it, which suits a key that means stop. Input that arrives in a later frame, while the cast is still running, is queued as usual. This includes a movement key that is still held down, since it expresses a new wish rather than the one the player gave up.

What the server is told does not change: each branch still sends `CmdCancelAction` once per key press, and `ResetPath()` still runs in the walking branch. The comment above `FinishWalkToSkill()` currently names only clicks and movement keys as reasons for a dropped skill, so it has to mention the cancel key too.

A test should set `useSkillWhenCloser` with a target out of range, run one `Update` with Escape down, and expect -1 and an agent without a path. A second test should fill all three pending orders in CASTING and again in STUNNED, and expect them to be empty after Escape. A third should compare the markers: one placed with `SetIndicatorViaPosition` disappears, and one placed with `SetIndicatorViaParent` on a living wolf remains.

@@ -4,7 +4,8 @@
  * run, and last moves the marker. Input that cannot act during a cast is kept in the pending
  * fields, and OnSkillCastFinished applies one of them afterwards. A skill out of range is
  * remembered in useSkillWhenCloser while the player walks, until FinishWalkToSkill casts it or
- * newer input drops it.
+ * newer input drops it. The cancel key gives up all of these orders, the pending ones and the
+ * waiting skill, together with the marker of a walk to the ground.
  */
 #include "client/player_input.h"
 
@@ -22,6 +23,23 @@
 // one is logged as an error.
 const std::string kIdle = "IDLE", kMoving = "MOVING", kCasting = "CASTING", kStunned = "STUNNED", kTrading = "TRADING",
                   kCrafting = "CRAFTING", kDead = "DEAD";
+
+// Removes a ground marker, whose walk has ended, but keeps a marker attached to an entity, which
+// shows the selection.
+void DropGroundMarker(SelectionIndicator& indicator) {
+    if (indicator.exists && indicator.parent == kNoObject) indicator = {};
+}
+
+// What the cancel key takes back on the client: the skill waiting for the player to come closer and
+// everything queued during a cast. The server knows nothing of these, so CmdCancelAction alone
+// would leave them in place.
+void DropOrders(PlayerInput& input) {
+    input.useSkillWhenCloser = -1;
+    input.pendingSkill = -1;
+    input.pendingDestinationValid = false;
+    input.pendingVelocityValid = false;
+    DropGroundMarker(input.indicator);
+}
 }  // namespace
 
 Vector3 AxisDirection(float horizontal, float vertical, Vector3 cameraForward) {
@@ -65,11 +83,12 @@
         WASDHandling(frame);
         TargetNearest(frame);
         if (cancel) {
+            DropOrders(*this);
             player_.agent.ResetPath();
             Command<&Player::CmdCancelAction>();
         }
-        // Comes after the handlers, since a click or a movement key in this frame may have dropped
-        // the queued skill.
+        // Comes after the handlers and the cancel key, since any of them may have dropped the
+        // queued skill in this frame; a skill still waiting would start the walk again.
         FinishWalkToSkill();
     } else if (state == kCasting) {
         FaceTargetWhileCasting(player_);
@@ -79,12 +98,19 @@
         // Comes after the handlers, so a path started by a click on an entity is dropped again; a
         // ground click or movement key has stored its wish in the pending fields instead.
         StopNavigation();
-        if (cancel) Command<&Player::CmdCancelAction>();
+        if (cancel) {
+            DropOrders(*this);
+            Command<&Player::CmdCancelAction>();
+        }
     } else if (state == kStunned) {
         SelectionHandling(frame);
         TargetNearest(frame);
         StopNavigation();
-        if (cancel) Command<&Player::CmdCancelAction>();
+        if (cancel) {
+            // Orders queued before the stun may still be stored.
+            DropOrders(*this);
+            Command<&Player::CmdCancelAction>();
+        }
     } else if (state == kTrading || state == kCrafting || state == kDead) {
         // No input while trading, crafting or dead.
     } else {
@@ -192,9 +218,8 @@
     // No key held leaves a walk started by a click undisturbed.
     if (horizontal == 0 && vertical == 0) return;
     const Vector3 direction = AxisDirection(horizontal, vertical, frame.camera.Forward());
-    // Removes a ground marker, whose walk ends here, but keeps a marker attached to an entity,
-    // which shows the selection.
-    if (direction.SqrMagnitude() > 0 && indicator.exists && indicator.parent == kNoObject) indicator = {};
+    // A walk to the ground ends here, and its marker with it.
+    if (direction.SqrMagnitude() > 0) DropGroundMarker(indicator);
     StopNavigation();
     const Vector3 velocity = direction * player_.speed();
     if (player_.state() == kCasting) {
